Errors in the list editor's Sort and OK handling leave the user poorly informed or stuck. OK offers to try again or leave only for a file error. Any other standard exception while the row is stored or the file is written keeps the window open, and OK is the only way out. "Stream write error" does not say which file failed. A failed sort can leave the Sort box contradicting the list, and a grid that fails to follow a change can interrupt the list's own operation and leave the navigator buttons stale. Please make these failures clear and recoverable.

I start with BitBtn1Click, because that is where a failure costs the user most. It calls FinishCellEdit and then SettleRow before the loop, and inside the loop it calls MakeWriteFolder and SaveListFile under a handler for EInOutError. Only that handler reaches RetryListSave, which lets the user try again or leave through done(QDialog::Rejected).

Everything else leaves the function. The slots of these windows run under the guard that hands an escaped exception to the standard error display, so the user sees a message and is back in the window. Esc and the window system's close do nothing in this editor by design, so OK is the way out, and a failure that repeats on each click holds the user there. The comment above the loop says that an unwritable file must not do that, but the code keeps this promise for one exception type and for two of the four steps.

The other exceptions are not exotic. SaveListFile builds an image of the list in memory, so it can probably raise std::bad_alloc, and MakeWriteFolder may well raise a filesystem error, depending on how it creates the folder, which I have not checked. SettleRow can post a record, which may need memory or may raise EListError. I want one rule for all of these: if the attempt fails with a standard exception, the user gets the same question.

So I move FinishCellEdit and SettleRow into the attempt and catch std::exception. KestroveError derives from std::runtime_error, so EInOutError is still caught there. I considered adding a second handler next to the existing one, but both would ask the same question and leave in the same way. I do not use catch (...), because the question needs a text from what(), and anything that is not a std::exception can still go to the standard display.

Moving the first two calls means that they run again on each retry. That is acceptable: FinishCellEdit ends an open cell edit and has nothing to do when none is open, and OK already calls SettleRow on an active list whether or not a row is pending. When the first attempt has settled the row and only the file failed, a retry repeats two steps without work and then tries the folder and the file again.

The message needs attention too. SaveListFile has two documented errors: "Cannot create file" followed by the path, and "Stream write error" without one. The second leaves the user guessing which file or disk to look at. I add the path only when the error text does not already contain it, so the first message keeps its present wording and does not name the same file twice.

Take path_ as /data/twndata.bin and a write that fails halfway. Today the question reads "Stream write error.", a blank line, and "The list has not been saved." With the change, a paragraph "File: /data/twndata.bin" stands between those two. If the file cannot be created, the text is "Cannot create file /data/twndata.bin." followed by "The list has not been saved.", both before and after.

Now take a SettleRow that throws std::bad_alloc. Today no question appears: the exception leaves BitBtn1Click before the loop starts, and the window stays open. Afterwards the user is asked, and the text includes "The row being edited could not be stored in the list." A local flag, settled, tells the two stages apart. Naming the file in that case would mislead, because the file has not been touched yet, so the path is left out.

Leaving at that stage raises one more question, because the list belongs to the main window and outlives the editor. If the row could not be stored, the list may still be in its Insert or Edit state after the window closes, and the next editor would open on a half-finished row. I therefore drop the pending row before done. The helper checks GetState first, so a list whose row was settled is not touched, and stored records keep the user's changes as they do today.

SettleRow can only be judged fairly if its exceptions come from the list. At present the callback given to SetOnChange calls ListChanged directly, so a grid that fails to follow can throw into the middle of a list operation. A row could then be stored and still be reported as not stored. I run the callback under RunGuarded, which shows a view failure in the standard display and lets the list operation finish. The price is that such a failure shows its own message box while the operation is still under way, which I prefer to an operation cut short.

ListChanged has a smaller fault of the same sort. It calls Follow and then UpdateButtons, so if Follow throws, the navigator keeps the enabling it had before the change, and a button may offer an action that the list can no longer do. I update the buttons on that path as well and rethrow, so the error is still reported. Calling UpdateButtons first would be shorter, but it would change the order in the normal case for no gain.

SortBoxClick runs after the check box has already toggled. If FinishCellEdit or SetSortedField throws, the box shows the user's wish and not the list's state. Suppose SortedField is empty, the user ticks the box and FinishCellEdit fails: today the box stays ticked over an unsorted list, and the next click unticks it and sets an empty key, which achieves nothing. After the change the box is unticked again and the error still reaches the display.

I set the box from SortedField instead of simply reversing the click. SetSortedField may have taken the new key before it failed, and then the list will use that key from now on, so a ticked box is the truthful one. The correction must not fire toggled again, or the handler would run a second time inside its own error path, so a QSignalBlocker covers it. The view refresh on that path is guarded, so that a second failure cannot replace the first one.

Tests should pin down that a non-file exception during the save asks the question and that declining closes the window with Rejected. They should also check that a write error names the path, that a create error names it once, and that a declined save after a failed settle leaves no pending row. For sorting, a forced failure should leave the box agreeing with SortedField. A successful OK still ends in accept, and a successful sort still ends in ListChanged.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <exception>
+#include <string>
 
 #include "core/errors.h"
 #include "core/lookup_ids.h"
@@ -53,6 +56,27 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
+}
+
+// The question's text after a save that failed: the error, then what it
+// concerns, then what it means for the list. `settled` tells whether the row
+// being typed had reached the list, so that only the file was left to do.
+QString SaveFailureText(const std::string& error, const std::string& path, bool settled) {
+  QString text = FromEngine(DisplayMessage(error));
+  if (!settled) {
+    text += "\n\nThe row being edited could not be stored in the list.";
+  } else if (error.find(path) == std::string::npos) {
+    // A write error does not say by itself which file it was.
+    text += "\n\nFile: " + FromEngine(path);
+  }
+  text += "\n\nThe list has not been saved.";
+  return text;
+}
+
+// Drops the list's pending insert or edit; a list without one is not touched.
+void DropPendingRow(TdxMemData& list) {
+  const TdxMemData::State state = list.GetState();
+  if (state == TdxMemData::State::Insert || state == TdxMemData::State::Edit) list.Cancel();
 }
 
 }  // namespace
@@ -91,7 +115,9 @@
     move(screen->availableGeometry().center() - rect().center());
   RunGuarded([this] { FormCreate(); });
   // From here on the grid and the navigator follow the list.
-  list_.SetOnChange([this] { ListChanged(); });
+  // A view that fails to follow is reported here, and does not break off the
+  // list's own operation halfway.
+  list_.SetOnChange([this] { RunGuarded([this] { ListChanged(); }); });
 }
 
 TTownForm::~TTownForm() {
@@ -168,29 +194,46 @@
 }
 
 void TTownForm::SortBoxClick() {
-  wwDBGrid1->FinishCellEdit();
-  // A closed list only takes note of the key; it sorts at its next load.
-  list_.SetSortedField(SortBox->isChecked() ? sort_key_ : std::string());
+  try {
+    wwDBGrid1->FinishCellEdit();
+    // A closed list only takes note of the key; it sorts at its next load.
+    list_.SetSortedField(SortBox->isChecked() ? sort_key_ : std::string());
+  } catch (...) {
+    // The box has toggled already: it goes back to what the list really
+    // does, without counting as another click.
+    {
+      const QSignalBlocker quiet(SortBox);
+      SortBox->setChecked(!list_.SortedField().empty());
+    }
+    // A view that fails as well must not hide the first error.
+    RunGuarded([this] { ListChanged(); });
+    throw;
+  }
   ListChanged();
 }
 
 void TTownForm::BitBtn1Click() {
-  wwDBGrid1->FinishCellEdit();
-  // The row still being typed is part of what the user sees, so it is
-  // saved too. A save that fails leaves the window open with its edits.
-  if (list_.Active()) SettleRow(list_);
-  // A file that cannot be written must not hold the user in the window: the
-  // old file is left as it was, and the user tries again or leaves.
+  // OK is the only way out, so a save that fails must not hold the user in
+  // the window, whichever step it fails at: the user tries again or leaves
+  // without saving.
   for (;;) {
+    bool settled = false;
     try {
+      wwDBGrid1->FinishCellEdit();
+      // The row still being typed is part of what the user sees, so it is
+      // saved too.
+      if (list_.Active()) SettleRow(list_);
+      settled = true;
       // Installed, the user's data folder may not exist yet.
       owner_.Places().MakeWriteFolder();
       SaveListFile(list_, path_);
       break;
-    } catch (const EInOutError& error) {
-      const QString message =
-          FromEngine(DisplayMessage(error.what())) + "\n\nThe list has not been saved.";
+    } catch (const std::exception& error) {
+      const QString message = SaveFailureText(error.what(), path_, settled);
       if (!owner_.UserPrompts().RetryListSave(this, message)) {
+        // The list outlives the window: a row that could not be stored must
+        // not stay pending in it.
+        RunGuarded([this] { DropPendingRow(list_); });
         done(QDialog::Rejected);
         return;
       }
@@ -207,7 +250,14 @@
 }
 
 void TTownForm::ListChanged() {
-  wwDBGrid1->Follow();
+  try {
+    wwDBGrid1->Follow();
+  } catch (...) {
+    // The buttons show what the list can do now, even when the grid has
+    // failed to catch up.
+    wwDBNavigator1->UpdateButtons();
+    throw;
+  }
   wwDBNavigator1->UpdateButtons();
 }
 
